When the /proc status fuzz target stops on a finding, its message often does not say what went wrong. A field found on two lines is reported as "a field read without its line". A disagreement between the two credential readers names neither the ID nor the two values, and a missing group or a bad argument join is just as vague. Make these findings name the field or ID concerned and give the values, counts or position that differ. The group check should also cover the effective group ID, which it skips today. Inputs that break no property must still run without extra work for messages.

The target checks several properties after `InitializeWithPtrace` succeeds, and each one goes through `Require` with a fixed string. `Require` prints that string to standard error and aborts. The string is therefore the first thing a maintainer sees about a finding, and at present it mostly repeats the name of the property without saying how it failed.

The field check is the worst case, because its message can be false. The condition is `LinesStartingWith(text, key) == 1`, so it fails for zero lines and also for two or more, yet the text is always "a field read without its line". Take an input with two lines that start with `Uid:` and a tab, and suppose `ProcessInfo` accepts it. The count is 2, but the message claims that the line is missing. It also does not say which of the four keys was being checked. With the new lines the same input gives "a field read from 2 lines starting with Uid:", and an input with no such line gives the count 0.

The credentials check joins six comparisons with `&&`. Suppose `uids[1]` is 1000 and `info.EffectiveUserID()` is 0 while the other five pairs match. The present output is "the readers disagree on the credentials", and a debugger or a temporary print is needed to learn more. The new output is "the readers disagree on the effective user ID: 1000 from ParseProcessCredentials, 0 from ProcessInfo". That already suggests whether a reader took the wrong column or misread a number.

I compare the IDs one at a time through a small helper, `RequireSameID`. Its two value parameters are `unsigned long`, which is the element type of `uids` and `gids`. The `uid_t` and `gid_t` results of `ProcessInfo` are unsigned on Linux and no wider, so they convert without changing value, just as they do in the present `==` expressions. If several IDs differ, only the first is reported, because the run ends there. That is enough to start from, and the saved input reproduces the rest.

The check just before it, on `credentials`, also gets a clearer text. It says "credentials read by one reader only", but at that point `ProcessInfo` has succeeded, so the reader that refused can only be `ParseProcessCredentials`. The message can simply say so. This check has to stay ahead of the comparisons, since the two arrays have no initial values and mean something only when the parser returned true.

The group check has a vague message and also a gap. It requires the real and the saved group ID to be in `AllGroups()`, but not the effective one. `ProcessInfo` documents `AllGroups()` as the supplementary groups plus the real, effective and saved group IDs, so the effective ID belongs in the check on the same footing. I expect the current implementation to satisfy it, given that contract. Each of the three gets its own call to `RequireGroup`, so a failure reads, for example, "groups without the process's effective group ID 1000".

For the arguments, `joined` is compared with `text` as a whole, and a failure says only that they do not join back. Consider a 60-byte input that ends in two NUL bytes, and suppose a faulty split drops the last empty argument. Then `joined` has 59 bytes and equals the start of the file. The new message gives 59 bytes for a file of 60 and puts the first difference at byte 59, which points straight at the end of the file. The four-iterator form of `std::mismatch` finds this position safely when the lengths differ, including when one string is a prefix of the other.

An obvious alternative is to build a descriptive string and pass its `c_str()` to `Require` every time. I avoid that because the string would be built on every input that reaches the check, even when the property holds, and a fuzz target runs its body a great many times. The new code tests the property first and composes the text only after it has failed. A local `Fail` takes the finished `std::string` and hands it to `Require` with a false condition, so the way a finding ends the run stays in one place.

Changing `Require` itself to accept formatted arguments would also work, but it is shared support for the fuzz targets, and the details wanted here belong to this one. Plain messages with nothing more to tell can keep using it directly. The check on refused arguments is one of those: it already says that terminated arguments were refused.

The messages contain counts, IDs, positions and fixed names, but no bytes copied from the input. This matters because the input can hold NUL bytes or control characters, and a NUL would cut the text short in `fprintf` with `%s`. The key in the field message does end in a tab, which is harmless at the end of the line.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<set>` because a helper now names `std::set` in its signature. To try the messages, I would temporarily falsify one value per check and read the output: a field counted twice, one differing ID, a group set without the effective ID, and a joined string one byte short. Existing corpus inputs should still pass, and the one thing to watch there is the added effective group check.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   return count;
 }
 
+// Ends the run as a finding described by |what|. Callers build the message
+// only once a property has failed, so that passing inputs do not pay for it.
+void Fail(const std::string& what) {
+  Require(false, what.c_str());
+}
+
+// Requires the ID called |name| to be the same from ParseProcessCredentials
+// (|parsed|) and from ProcessInfo (|read|).
+void RequireSameID(const char* name, unsigned long parsed, unsigned long read) {
+  if (parsed != read) {
+    Fail(std::string("the readers disagree on the ") + name + ": " +
+         std::to_string(parsed) + " from ParseProcessCredentials, " +
+         std::to_string(read) + " from ProcessInfo");
+  }
+}
+
+// Requires |groups| to hold |id|, the process's own group ID called |name|.
+void RequireGroup(const std::set<gid_t>& groups, const char* name, gid_t id) {
+  if (!groups.count(id)) {
+    Fail(std::string("groups without the process's ") + name + " " +
+         std::to_string(id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +88,28 @@
   wrenfold::ProcessInfo info;
   if (info.InitializeWithPtrace(&connection)) {
     for (const char* key : {"PPid:\t", "Uid:\t", "Gid:\t", "Groups:\t"}) {
-      Require(LinesStartingWith(text, key) == 1, "a field read without its line");
+      const size_t lines = LinesStartingWith(text, key);
+      if (lines != 1) {
+        Fail("a field read from " + std::to_string(lines) +
+             " lines starting with " + key);
+      }
     }
     if (LinesStartingWith(text, "Uid:") == 1 &&
         LinesStartingWith(text, "Gid:") == 1) {
-      Require(credentials, "credentials read by one reader only");
-      Require(uids[0] == info.RealUserID() &&
-                  uids[1] == info.EffectiveUserID() &&
-                  uids[2] == info.SavedUserID() &&
-                  gids[0] == info.RealGroupID() &&
-                  gids[1] == info.EffectiveGroupID() &&
-                  gids[2] == info.SavedGroupID(),
-              "the readers disagree on the credentials");
+      Require(credentials,
+              "credentials read by ProcessInfo, refused by "
+              "ParseProcessCredentials");
+      RequireSameID("real user ID", uids[0], info.RealUserID());
+      RequireSameID("effective user ID", uids[1], info.EffectiveUserID());
+      RequireSameID("saved user ID", uids[2], info.SavedUserID());
+      RequireSameID("real group ID", gids[0], info.RealGroupID());
+      RequireSameID("effective group ID", gids[1], info.EffectiveGroupID());
+      RequireSameID("saved group ID", gids[2], info.SavedGroupID());
     }
     const std::set<gid_t> all = info.AllGroups();
-    Require(all.count(info.RealGroupID()) && all.count(info.SavedGroupID()),
-            "groups without the process's own");
+    RequireGroup(all, "real group ID", info.RealGroupID());
+    RequireGroup(all, "effective group ID", info.EffectiveGroupID());
+    RequireGroup(all, "saved group ID", info.SavedGroupID());
     timeval start_time;
     info.StartTime(&start_time);
     std::vector<std::string> argv;
@@ -89,7 +121,14 @@
         joined += argument;
         joined.push_back('\0');
       }
-      Require(joined == text, "arguments that do not join back");
+      if (joined != text) {
+        const auto difference = std::mismatch(joined.begin(), joined.end(),
+                                              text.begin(), text.end());
+        Fail("arguments that do not join back: " +
+             std::to_string(joined.size()) + " bytes for a file of " +
+             std::to_string(text.size()) + ", first difference at byte " +
+             std::to_string(difference.first - joined.begin()));
+      }
     } else {
       Require(!text.empty() && text.back() != '\0',
               "terminated arguments refused");
